A clip's PNG frames are sorted by name as plain text, so a folder with frame1.png to frame12.png plays frame10.png, frame11.png and frame12.png before frame2.png. Zero padding only hides this until the numbers outgrow the padding: frame10000.png lands right after frame1000.png. The video then jumps back and forth with no error to explain it. Frames should play in the order of the numbers in their names, whatever the padding and however long the numbers are. Folders whose names are padded to one width must keep the order they have today.

`VideoClip::framePaths` collects the .png files of the clip's folder in whatever order the directory iterator gives them, then calls `std::sort` on the paths with the default comparison. That comparison works character by character, and the comment above the sort admits the consequence: frame10.png comes before frame2.png unless the numbers have leading zeros. The list order is the playback order, because `VideoPlayer::frame` computes an index from the clock and `currentImage` uses that index to pick a path. A wrong order is therefore a wrong picture, and nothing fails or reaches the log.

Take a folder with frame1.png to frame12.png at 30 frames per second. The present sort gives frame1, frame10, frame11, frame12, frame2, frame3 and so on up to frame9. At 0.05 seconds the clock times the frame rate is 1.5, so `frame` returns 1, and index 1 is frame10.png. With a numeric order the list starts frame1, frame2, frame3, and the same index 1 gives frame2.png, which is what the person who exported the frames expects.

Leading zeros are the known workaround, but they only hold up to the chosen width. With four-digit padding, frame10000.png sorts directly after frame1000.png and before frame1001.png, because the text comparison sees the '.' of the shorter name against a '0' and then a '0' against a '1'. With numbers compared as numbers, 10000 follows 9999. So the fix belongs in the ordering itself rather than in advice about naming files.

The rule I want is the usual natural order. I walk both names from the left. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers. Elsewhere I compare single characters, as unsigned values, so that characters outside ASCII sort after ASCII ones as they do in a plain string comparison. This also covers names with several numbers: take2_frame10.png comes before take10_frame1.png because the first differing number decides.

The tempting shortcut is to parse the digits into an integer. I avoid that because a name can carry a timestamp or an identifier longer than any built-in integer type, and parsing would then overflow or throw. Comparing the digits directly is simple enough: I drop the leading zeros, the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which is smaller than any other number and equal to any other run of zeros. The only trap there is that `find_first_not_of` returns `npos` for such a run, so I cap the value at the run's size before removing the prefix.

Another shortcut would be to sort by name length first and by text second. That works for one prefix with one number, but it breaks as soon as a folder mixes prefixes, because a short name from a later sequence would jump ahead of a long name from an earlier one. It would also put frame010.png after frame11.png. The walk over both names has neither problem, and it costs only a few small functions.

`std::sort` needs a strict weak ordering, so ties and mixed cases deserve care. When one name has a digit and the other does not, the characters differ and the character comparison decides. The digits are contiguous in the character set, so a given non-digit sorts on the same side of every number, and the order stays transitive. Two different names can still be equal under the numeric rule, such as frame1.png and frame01.png. For those I fall back to the plain text comparison, which puts frame01.png first, as happens today, and makes the result independent of the directory's own order.

Folders that already play correctly must not change. If the names share a prefix and their numbers are padded to one width, comparing the digit runs as numbers gives the same answer as comparing them as text, and everything outside the digits is still compared character by character. The shipped clips are probably named this way, though that should be checked against the assets. The number of files found does not depend on the order either, so a clip's frame count and its computed duration stay as they are.

The comparison needs the file name as text, and asking a path for its file name builds a new object on every call. A sort calls its comparison many times, so I keep each name beside its path while the list is being built and compare those strings. After the sort the paths move into the result vector. The caching is untouched: the clip still stores a `std::vector<std::filesystem::path>`, and the branch for an unreadable folder still stores an empty list and throws before any sorting takes place.

The comparison functions are details of this one source file, so they go into an anonymous namespace and no declaration changes. Putting the order into `framePaths` rather than into the player also matters: `VideoScreen` calls `framePaths` itself and indexes frames with the player's `frame()`, so both have to agree on one list. A sort on the player's side alone would let the two show different pictures for the same index.

Three comments have to follow the behaviour. The one above the sort describes the flaw and would become false. The introduction of the file should say which order the list has. The comment in `frame` says that 0.5 seconds at 30 frames per second is frame 15, and with numbers now deciding the order a reader could take that for frame15.png. It is a position counted from 0, so in a folder that starts at frame1.png it is frame16.png, and I say there that the two numbers may differ.

A test should create a folder with frame1.png to frame12.png and expect `framePaths` to return them in numeric order, then play the clip at 30 frames per second and check that index 1 is frame2.png. Further cases worth pinning down are 9999 against 10000, two numbers in one name, frame01.png beside frame1.png, a run of digits too long for a 64-bit integer, and a padded folder whose order equals the plain text order. The existing tests with padded names should pass as they are, since for those names both orders agree.

@@ -1,12 +1,16 @@
 /*
- * Lists a clip's PNG frames, keeps a playback clock in game time and turns that clock into a frame
- * number and an image. The clip caches its file list, and the player goes through `framesOf`,
- * which turns an unreadable folder into a log line and an empty list.
+ * Lists a clip's PNG frames in the order of the numbers in their names, keeps a playback clock in
+ * game time and turns that clock into a frame number and an image. The clip caches its file list,
+ * and the player goes through `framesOf`, which turns an unreadable folder into a log line and an
+ * empty list.
  */
 #include "platform/media/Video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Error.h"
 #include "platform/engine/Log.h"
@@ -17,6 +21,57 @@
 
 namespace media {
 
+// ---- frame names ----
+
+namespace {
+
+// A frame file with its name as text, kept beside the path because the sort reads it many times.
+struct FrameFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; moves `pos` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as the number `a` is less than, equal to or greater than `b`. Works on
+// the digits themselves, so a number too long for an integer type compares correctly too.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros only has no other character to find; the minimum then removes all of it.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names with each run of digits read as one number: frame2.png comes before frame10.png.
+// The result is 0 only for equal names.
+int compareFrameNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      if (const int order = compareNumbers(takeDigits(a, i), takeDigits(b, j)); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros, as frame01.png and frame1.png, go by their text.
+  return a.compare(b);
+}
+
+}  // namespace
+
 // ---- clip ----
 
 const std::vector<std::filesystem::path>& VideoClip::framePaths(const std::filesystem::path& assetsDir) {
@@ -25,17 +80,21 @@
   if (!frames.empty()) {
     const std::filesystem::path folder = assetsDir / frames;
     std::error_code ec;
+    std::vector<FrameFile> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".png") paths.push_back(it->path());
+      if (it->path().extension() == ".png") files.push_back({it->path().filename().string(), it->path()});
     if (ec) {
       // Stores an empty list before throwing, so the next call returns it and does not throw
       // again.
       m_framePaths.emplace();
       throw engine::EngineError("video clip '" + assetName() + "': " + folder.string() + ": " + ec.message());
     }
-    // Names sort as text: frame10.png comes before frame2.png unless the numbers have leading
-    // zeros.
-    std::sort(paths.begin(), paths.end());
+    // The iterator gives no particular order; the numbers in the names decide it, with or without
+    // leading zeros.
+    std::sort(files.begin(), files.end(),
+              [](const FrameFile& a, const FrameFile& b) { return compareFrameNames(a.name, b.name) < 0; });
+    paths.reserve(files.size());
+    for (FrameFile& file : files) paths.push_back(std::move(file.path));
   }
   return *(m_framePaths = std::move(paths));
 }
@@ -84,8 +143,9 @@
 int VideoPlayer::frame() const {
   const int count = frameCount();
   if (count == 0 || clip->frameRate <= 0) return 0;
-  // At 0.5 seconds and 30 frames per second this is frame 15; the clamp keeps the index inside the
-  // list.
+  // At 0.5 seconds and 30 frames per second this is frame 15. That is a position in the sorted
+  // list, counted from 0; the number in the file's name may differ. The clamp keeps the index
+  // inside the list.
   return std::clamp(static_cast<int>(std::floor(m_time * clip->frameRate)), 0, count - 1);
 }
 
